When a level file cannot be loaded, LoadLevel shows the error and leaves the map cleared, but both players keep whatever start cells they had before the call. After an earlier level these are that level's cells, which have nothing to do with the cleared map and can even fall on its outer wall. A failed load should leave the players with the same start cells and start room as a level without a start marker, with no player tiles on the map. The error, the return value and successful loads must stay as they are.

LoadLevel clears the map first and then reads the file. If ReadFeldFile returns false, it shows LevelLoadError and returns true at once. The start cells are written only by PlaceStart, which runs after a successful read, so the failure path never touches StartX and StartY of either player. ClearMap is documented as resetting the grid, the current room and the start room to (0, 0), and it says nothing about the players' records. The world therefore ends up with a new start room and old start cells.

Take a level whose marker stands in room (2, 3), column 7, row 0. A successful load gives StartX 6 and 8, StartY 0 and start room (2, 3). If the next level's file is missing, the present code leaves StartX 6 and 8 and StartY 0, while the start room is now (0, 0). Row 0 of that room belongs to the grid's outer edge, which ClearMap fills with edge brick, so both start cells lie in the wall. With the new code the same failure gives StartX 2 and 4, StartY 5 and start room (0, 0).

A failure on the very first load is no better today. In a fresh World both records have StartX 0 and StartY 0, so the two players share the corner cell of room (0, 0), which is also edge brick. After the change this case gives cells (2, 5) and (4, 5) as well, because the result no longer depends on what the records held before the call.

The file already has a sensible answer for a map that offers no start: the border room with columns 2 and 4 in row 5. A cleared map holds no marker, so using that same place on failure follows the existing rule and needs no second set of numbers. I considered zeroing the start cells instead, but that would put both players on the corner brick. Restoring the previous level's start room is no good either, since that level's map is already gone.

Calling PlaceStart on the failure path looks like the shortest fix, but it also writes ocPlayer1 and ocPlayer2 into the map. LoadLevel promises a cleared map on failure, and its callers may rely on that. So I separate the three things PlaceStart does: finding the place, recording it in the world, and putting the tiles down. The failure path uses only the recording step, with NoMarkerPlace; the successful path uses all three. A small TStartPlace keeps the cell and the two columns together, so the fallback is one constant instead of two that must always be passed as a pair.

For a successful load the results stay the same. The marker is still looked up once, after all the cells are in place, and the columns still come from StartColumnsBeside. PutPlayerTiles reads the room and cells that SetStartPlace has just recorded, so the tiles cannot disagree with the records. Player 2's tile is still written after player 1's. The start room is now stored before the tiles instead of after them, which makes no difference because nothing else runs in between.

On the failure path I record the start place before calling ShowError. An error box probably runs a message loop, and anything that looks at the world during that time should already find it consistent. The callers I know of treat a true return as a reason to stop, so today the stale cells are mostly a trap for code that goes on after a failure. Whether the game flow ever uses them in that state still has to be checked, but the loader should not leave a mixture of two levels behind in any case.

A test should load a level whose start cells differ from (2, 5) and (4, 5), then load a missing one into the same World. It should expect true, the error shown, StartX 2 and 4, StartY 5, start room (0, 0), and no cell holding ocPlayer1 or ocPlayer2. The same expectations on a fresh World cover the first load. A level without a marker should still get those cells with both tiles in place, which guards the successful path against losing its tiles.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Without a marker the players start in the top-left border room, two cells apart.
-constexpr TMapCell NoMarkerStart{0, 0, 2, 5};
-constexpr TStartColumns NoMarkerColumns{2, 4};
+// Where the players start: a cell giving the room and the row, and the column of each player.
+struct TStartPlace {
+    TMapCell Cell;
+    TStartColumns Columns;
+};
+
+// Without a marker, or without a level, the players start in the top-left border room, two cells
+// apart.
+constexpr TStartPlace NoMarkerPlace{{0, 0, 2, 5}, {2, 4}};
 
 // Lays cell i of the level file into the middle rooms of the grid.
 void PutFeldCell(World& w, int i, int8_t value)
@@ -19,22 +25,30 @@
     w.Map[col / MapRoomWidth + 1][row / MapRoomHeight + 1][col % MapRoomWidth][row % MapRoomHeight] = value;
 }
 
-// Puts both players' start cells and tiles beside the marker, or in the border room without one.
-void PlaceStart(World& w)
+// The start place beside the marker, or in the border room without one.
+TStartPlace FindStartPlace(const World& w)
 {
-    TMapCell start = NoMarkerStart;
-    TStartColumns cols = NoMarkerColumns;
-    if (std::optional<TMapCell> marker = FindStartMarker(w)) {
-        start = *marker;
-        cols = StartColumnsBeside(marker->X);
-    }
-    w.Player1.StartX = cols.Player1;
-    w.Player2.StartX = cols.Player2;
-    w.Player1.StartY = w.Player2.StartY = start.Y;
-    w.Map[start.RoomX][start.RoomY][cols.Player1][start.Y] = ocPlayer1;
-    w.Map[start.RoomX][start.RoomY][cols.Player2][start.Y] = ocPlayer2;
-    w.StartRoomX = static_cast<int16_t>(start.RoomX);
-    w.StartRoomY = static_cast<int16_t>(start.RoomY);
+    const std::optional<TMapCell> marker = FindStartMarker(w);
+    if (!marker) return NoMarkerPlace;
+    return {*marker, StartColumnsBeside(marker->X)};
+}
+
+// Records both players' start cells and the start room; the map is left as it is.
+void SetStartPlace(World& w, const TStartPlace& place)
+{
+    w.Player1.StartX = place.Columns.Player1;
+    w.Player2.StartX = place.Columns.Player2;
+    w.Player1.StartY = w.Player2.StartY = place.Cell.Y;
+    w.StartRoomX = static_cast<int16_t>(place.Cell.RoomX);
+    w.StartRoomY = static_cast<int16_t>(place.Cell.RoomY);
+}
+
+// Puts both players' tiles on their recorded start cells.
+void PutPlayerTiles(World& w)
+{
+    auto& room = w.Map[w.StartRoomX][w.StartRoomY];
+    room[w.Player1.StartX][w.Player1.StartY] = ocPlayer1;
+    room[w.Player2.StartX][w.Player2.StartY] = ocPlayer2;
 }
 
 } // namespace
@@ -61,12 +75,15 @@
     ClearMap(w);
     std::vector<uint8_t> bytes;
     if (!ReadFeldFile(FeldPath(dataDir, n), bytes, false)) {
+        // The start cells of an earlier level mean nothing on the cleared map.
+        SetStartPlace(w, NoMarkerPlace);
         host.ShowError(LevelLoadError);
         return true;
     }
     const std::vector<int8_t> values = DecodeFeld(bytes);
     for (int i = 0; i < FeldCells; ++i) PutFeldCell(w, i, values[i]);
-    PlaceStart(w);
+    SetStartPlace(w, FindStartPlace(w));
+    PutPlayerTiles(w);
     const std::string title = "Level " + std::to_string(n);
     host.SetLevelTitle(title.c_str());
     return false;
